The thermal print benchmark measures a single route: the 30-line sale receipt on the 80 mm roll, encoded for a USB printer. A slowdown that affects only the narrow 58 mm roll, or only the Bluetooth LE encoding, would therefore go unnoticed. Please have the benchmark also report the same receipt on the 58 mm roll over USB and on the 80 mm roll over Bluetooth LE, each next to a plain image conversion of the matching strip size. The existing 80 mm USB measurement must keep its name and workload, so that earlier figures remain comparable.

The benchmark registers one pair, `thermal_receipt_80mm`. Its subject builds a `KorviThermalDocumentWidget` with `KorviPaperSize::thermal80`, renders it at ratio 1.0 and passes the image to `korvi::escpos::imageJob` with `KorviPrinterTransport::usb`. Both the paper and the transport are literals in the function body. The other paper width and the other transport therefore have no figure at all, although the direct printing code supports both.

Those two routes are not just smaller versions of the measured one. The widget lays out 384 dots for 58 mm instead of 576, so its texts have less room and the strip probably gets taller as item names wrap. The Bluetooth LE job goes out in strips of 30 rows, while USB uses bands of 1024 rows, and the cut travels in a second send. For an assumed strip of 2000 rows, USB needs 2 raster commands and Bluetooth LE needs 67. A regression in how those strips are assembled would hardly show in the USB figure.

I want two more pairs, each differing from the existing one in exactly one respect: 58 mm over USB, and 80 mm over Bluetooth LE. A single extra pair combining 58 mm with Bluetooth LE would be shorter, but a change in its figure would not say whether the layout or the encoding caused it. The fourth combination would add run time without isolating anything new, so I leave it out.

`registerPair` takes plain function pointers of type `void (*)(benchmark::State &)`, so a lambda that captures the paper and transport cannot be passed. Copying `monoBaseline` and `receiptSubject` for every route would work, but the copies could drift apart. Function templates with enum parameters fit better: `receiptSubject<paper, transport>` and `monoBaseline<paper>` are ordinary functions once instantiated, and they convert to the pointer type. The baseline takes only the paper, because its image does not depend on the transport.

The paper also has to reach the helpers. `settings()` currently fixes `fields.paperSize` to `thermal80`, and laying out a narrow strip with settings that claim the wide roll would be misleading even if the widget follows its own paper argument. So `settings` takes the paper. `receipt` takes the settings it formats with, which means the document and the layout come from the same object. According to its declaration, `saleReceiptDocument` uses the settings for the receipt currency only, so the document's content should be identical on both papers.

The baseline needs more care. Today its image is `KorviThermalDocumentWidget::wideWidth` wide, and its height comes from `stripHeight()`, which keeps one function-local static measured on the 80 mm roll. If I only added a paper argument to that function, the static would be initialised by whichever paper came first, and the other paper would get the wrong height. I replace it with the template `stripSize<paper>()`, whose static exists once per paper. It returns a `QSize` with both the width and the height of the laid-out widget, so the width no longer has to be chosen separately.

The painted bars also assume the wide strip. They start at x = 40 and are 400 dots long, so they end at x = 440. On a 384-dot image they would be clipped at the right edge, leaving 344 black dots of 384, about 90 percent of a bar row, compared with 400 of 576, about 69 percent, on the wide image. The conversion would then run on a noticeably different picture, and the two baselines would be harder to compare.

I therefore scale both numbers by the image width over `wideWidth`. For 576 dots, `40 * 576 / 576` is 40 and `400 * 576 / 576` is 400, so the 80 mm baseline paints exactly the bars it paints today. For 384 dots, integer division gives 26 and 266; the bars end at x = 292, inside the image, and cover about 69 percent of a bar row again. The vertical pattern of 12 black rows followed by 12 white ones stays as it is, since it does not depend on the width.

For the existing measurement, the values passed through the timed loop remain the same: `thermal80`, a render ratio of 1.0, `usb`, and `true` for the cut. The widget is still built anew in each iteration, and the document and settings are still made before the loop. The settings are now created before the document, because the document needs them, but both steps lie outside the timed part. The group name stays `thermal_receipt_80mm`, so anything that selects or compares by that name should keep working.

Registration would otherwise repeat the same three statements three times, including the millisecond unit for both halves of the pair. I put them into `registerReceipt<paper, transport>(group)`, so a route is one line and none can end up in a different unit. Registration still happens while `registered` is initialised, before main, and it creates no widget: the instantiated functions are only passed as pointers. `application()` remains the first call in both functions, which matters because `stripSize` builds a widget.

The 80 mm baseline will be measured twice, once for each transport. I accept this, because `registerPair` exists to relate a subject to a figure from its own pair, and a subject without its own baseline would not fit that helper. The strip size for 80 mm is shared between the two, since both use `stripSize<KorviPaperSize::thermal80>`, so the layout for measuring is not repeated.

There is no separate test to extend for a benchmark, so the check is the report itself. It should list three groups, all in milliseconds, with the existing one under its old name. If someone wants to pin down more, the useful facts are that `stripSize` gives a width of 576 for `thermal80` and 384 for `thermal58`, and that the narrow bars stay inside the image. I would set no expected ratio for the new pairs, because I have no measured figure to base one on.

@@ -1,8 +1,13 @@
 // Direct thermal printing from a ready document to the ESC/POS bytes.
 // - "thermal_receipt_80mm": a 30-line sale receipt laid out as the 576-dot
 //   strip, captured at one dot a pixel and encoded as raster commands for a
-//   USB printer. Baseline: QImage::convertToFormat(Format_Mono) of an image
-//   of the same size, the plainest way to make dots of a picture.
+//   USB printer.
+// - "thermal_receipt_58mm": the same receipt and printer connection, laid out
+//   as the 384-dot strip of the narrow roll.
+// - "thermal_receipt_80mm_ble": the 576-dot strip again, encoded as the short
+//   raster strips a Bluetooth LE printer takes.
+// Baseline of each: QImage::convertToFormat(Format_Mono) of an image of the
+// same size as the strip, the plainest way to make dots of a picture.
 #include "bench_ratio.h"
 
 #include "app/services/korvi_print_service.h"
@@ -14,6 +19,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
+#include <QSize>
+
+#include <string>
 
 namespace {
 
@@ -38,17 +46,17 @@
     return *app;
 }
 
-KorviPrintSettings settings()
+KorviPrintSettings settings(KorviPaperSize paper)
 {
     KorviPrintSettings::Fields fields;
-    fields.paperSize = KorviPaperSize::thermal80;
+    fields.paperSize = paper;
     fields.pharmacyName = QStringLiteral("صيدلية النور");
     fields.phone = QStringLiteral("07701234567");
     fields.address = QStringLiteral("بغداد - الكرادة");
     return KorviPrintSettings(fields);
 }
 
-KorviPrintDocument receipt()
+KorviPrintDocument receipt(const KorviPrintSettings &onPaper)
 {
     QJsonArray items;
     // Each line is 2 x 1500 = 3000, so 30 lines give the 90000 used below for subtotal, total and
@@ -66,53 +74,72 @@
                            {"total_iqd", 90000},
                            {"paid_iqd", 90000},
                            {"items", items}};
-    return KorviPrintService::saleReceiptDocument(sale, settings());
+    return KorviPrintService::saleReceiptDocument(sale, onPaper);
 }
 
-// Lays the receipt out once and caches its height, so the baseline image can match the strip. It
-// builds a widget, so application() must have run.
-int stripHeight()
+// Lays the receipt out once for each paper and caches its size, so the baseline image can match the
+// strip. It builds a widget, so application() must have run.
+template <KorviPaperSize paper>
+QSize stripSize()
 {
-    static const int height =
-        KorviThermalDocumentWidget(receipt(), settings(), KorviPaperSize::thermal80).height();
-    return height;
+    static const QSize size = [] {
+        const KorviPrintSettings onPaper = settings(paper);
+        const KorviThermalDocumentWidget view(receipt(onPaper), onPaper, paper);
+        return QSize(view.width(), view.height());
+    }();
+    return size;
 }
 
+template <KorviPaperSize paper>
 void monoBaseline(benchmark::State &state)
 {
     application();
-    QImage image(KorviThermalDocumentWidget::wideWidth, stripHeight(), QImage::Format_RGB32);
+    QImage image(stripSize<paper>(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         // Bars start at y = 0, 24, 48 and so on, each 12 rows of black followed by 12 of white, so
-        // the conversion meets both colours.
+        // the conversion meets both colours. On the wide strip they begin at dot 40 and are 400 dots
+        // long; a narrower one scales both, so its share of black stays about the same.
+        const int left = 40 * image.width() / KorviThermalDocumentWidget::wideWidth;
+        const int length = 400 * image.width() / KorviThermalDocumentWidget::wideWidth;
         for (int y = 0; y < image.height(); y += 24)
-            painter.fillRect(40, y, 400, 12, Qt::black);
+            painter.fillRect(left, y, length, 12, Qt::black);
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(image.convertToFormat(QImage::Format_Mono));
 }
 
+template <KorviPaperSize paper, KorviPrinterTransport transport>
 void receiptSubject(benchmark::State &state)
 {
     application();
-    const KorviPrintDocument document = receipt();
-    const KorviPrintSettings onPaper = settings();
+    const KorviPrintSettings onPaper = settings(paper);
+    const KorviPrintDocument document = receipt(onPaper);
     for (auto _ : state) {
         // Built anew in each iteration, so laying out the widget counts in the time, while making
         // the document and settings does not.
-        const KorviThermalDocumentWidget view(document, onPaper, KorviPaperSize::thermal80);
-        benchmark::DoNotOptimize(korvi::escpos::imageJob(view.render(1.0), KorviPrinterTransport::usb, true));
+        const KorviThermalDocumentWidget view(document, onPaper, paper);
+        benchmark::DoNotOptimize(korvi::escpos::imageJob(view.render(1.0), transport, true));
     }
 }
 
-// Initialising this constant registers the pair before main runs; the application is made later,
-// when one of the two functions is first called.
-const bool registered = [] {
-    auto pair = korvi::bench::registerPair("thermal_receipt_80mm", monoBaseline, receiptSubject);
+// Registers the receipt on one paper and transport beside the baseline of that paper.
+template <KorviPaperSize paper, KorviPrinterTransport transport>
+void registerReceipt(const std::string &group)
+{
+    auto pair = korvi::bench::registerPair(group, monoBaseline<paper>, receiptSubject<paper, transport>);
     pair.first->Unit(benchmark::kMillisecond);
     pair.second->Unit(benchmark::kMillisecond);
+}
+
+// Initialising this constant registers the pairs before main runs; the application is made later,
+// when one of their functions is first called. The second and third pair each differ from the first
+// in one thing, the paper or the transport, so a change in a figure points at its cause.
+const bool registered = [] {
+    registerReceipt<KorviPaperSize::thermal80, KorviPrinterTransport::usb>("thermal_receipt_80mm");
+    registerReceipt<KorviPaperSize::thermal58, KorviPrinterTransport::usb>("thermal_receipt_58mm");
+    registerReceipt<KorviPaperSize::thermal80, KorviPrinterTransport::ble>("thermal_receipt_80mm_ble");
     return true;
 }();
 
